In the sample hall code, each object that stands somewhere is made in one statement and put in its place by another. This pair is written out for the doors, the hall picture, the hall view, the main camera, the rug and both player starts. The hall view and the main camera also repeat the same coordinates, and only a comment says that they must agree. Creating an object and placing it should read as one step, and the shared camera position should be stated once. Both rooms must come out exactly as they do now.

The scene code follows one pattern throughout: it calls Ostra::SceneObject::Create with a name, stores the pointer, and then calls transform().SetPosition on it. I count seven such pairs: the door in MakeDoor, then HallPicture, HallView, HallEntrance, MainCamera and HallRug in the hall, and StudyDoorStart for the study. The pairs differ only in the name and the vector, so the repetition carries no information. It also means that a new object can be created without its position, and nothing in the code draws attention to the omission.

A second repetition sits inside the first. HallView is placed at (0, 1.5, -10), and MainCamera is placed at the same three numbers in a separate literal. The comment beside the main camera explains why: it should already stand where the player start will turn it. Today that rule lives only in the comment. If someone raises the y of HallView to 2 and overlooks the other literal, MainCamera still starts at y = 1.5, and the code compiles without complaint.

I want a small file-local helper, CreateAt, which takes a name and an Ostra::Vector3, creates the object, sets its position and returns the pointer. It belongs just above MakeDoor, because MakeDoor is its first user and the scene builders come later. For the cameras, a local const viewPosition next to HallView is enough. Both users are in the same function, so a file-level constant would give the value a wider scope than it needs.

I considered going further, with helpers that also add the component, for example one for player starts. The two starts share little beyond the position, though: the hall's start becomes defaultPlayerStart and takes its view directly, while the study's start sets chooseSceneBy. A helper for both would need parameters that only one caller uses. Adding an optional position to SceneObject::Create would be tidier for the whole program, but that is a platform header, and this clean-up should not reach that far. Returning the plain SceneObject pointer keeps CreateAt useful for all seven objects.

For three objects the named pointer then has no remaining purpose. picture, entrance and back are used only to set the position and add one component, so the AddComponent call can follow CreateAt directly, and the result goes into backdrop, scene->defaultPlayerStart and start. The other four, door, hallCamera, camera and rug, keep their variables because more calls are made on them.

Order needs some care, because components may react as soon as they are added. In every case the position is still set before the first AddComponent call, as it is today. Two small orderings do change. MainCamera now gets its position before its tag, which is harmless because SetTag only stores a string. HallRug now gets its position before SetActive(false) instead of after it. At that moment the rug has no collider and no trigger, so the reason given in its comment still holds: the trigger never comes alive half set up.

Two examples show that the values do not move. For StudyDoorStart, the present lines create the object, set (4, -1.5, 0) and add a Kel::PlayerStart. With CreateAt the same name and vector go in, and the same component type is added to an object at (4, -1.5, 0). For MainCamera, the present literal gives (0, 1.5, -10), and viewPosition holds exactly those numbers, so HallView and MainCamera both end up there. The difference appears only on a later change: setting y to 2 in viewPosition moves both cameras together.

MakeStudyDoor keeps its signature, and SampleGame.cpp goes on calling it without arguments. The object names stay the same too, which matters because objects can be looked up by name through SceneObject::Find. A test should pin down the results and not the helper: after the hall is built, HallView and MainCamera share one position, HallEntrance is at (-4, 0, 0), HallRug is at (-1, 0, 0) and active, and MainCamera carries its tag. For the study, StudyDoorStart should be at (4, -1.5, 0) with a PlayerStart on it.

@@ -146,11 +146,17 @@
     bool fading = false;
 };
 
+// Makes an object that already stands at its position before any component is added to it.
+Ostra::SceneObject* CreateAt(const std::string& name, Ostra::Vector3 position) {
+    Ostra::SceneObject* object = Ostra::SceneObject::Create(name);
+    object->transform().SetPosition(position);
+    return object;
+}
+
 // A door hotspot whose use runs the list.
 Kel::Hotspot* MakeDoor(const std::string& name, Ostra::Vector3 position,
                        std::vector<std::shared_ptr<Kel::Action>> actions) {
-    Ostra::SceneObject* door = Ostra::SceneObject::Create(name);
-    door->transform().SetPosition(position);
+    Ostra::SceneObject* door = CreateAt(name, position);
     door->AddComponent<Ostra::BoxCollider2D>()->SetSize(Ostra::Vector2(1.0f, 2.0f));
     auto* list = Ostra::SceneObject::Create("Open" + name)->AddComponent<Kel::Interaction>();
     // Gameplay is paused while the door's list runs, unlike the rug's list, which runs in the
@@ -200,41 +206,37 @@
     auto* scene = engine->GetComponent<Kel::SceneSettings>();
 
     // The hall's picture lies on its plane, under everything drawn in it.
-    Ostra::SceneObject* picture = Ostra::SceneObject::Create("HallPicture");
-    picture->transform().SetPosition(Ostra::Vector3(0.0f, 1.5f, 0.0f));
-    auto* backdrop = picture->AddComponent<Ostra::SpriteRenderer>();
+    auto* backdrop =
+        CreateAt("HallPicture", Ostra::Vector3(0.0f, 1.5f, 0.0f))->AddComponent<Ostra::SpriteRenderer>();
     backdrop->sprite = FrontHallPicture();
     backdrop->sortingOrder = -100;
 
     // This view shares x and y with the picture, so the backdrop is centred, and stands 10 units
     // in front of it.
-    Ostra::SceneObject* hallCamera = Ostra::SceneObject::Create("HallView");
-    hallCamera->transform().SetPosition(Ostra::Vector3(0.0f, 1.5f, -10.0f));
+    const Ostra::Vector3 viewPosition(0.0f, 1.5f, -10.0f);
+    Ostra::SceneObject* hallCamera = CreateAt("HallView", viewPosition);
     hallCamera->AddComponent<Ostra::Camera>();
     // The player start turns the main camera to this view by its constant ID.
     hallCamera->AddComponent<Kel::ConstantID>()->constantID = 3;
     auto* view = hallCamera->AddComponent<Kel::_Camera>();
-    Ostra::SceneObject* entrance = Ostra::SceneObject::Create("HallEntrance");
-    entrance->transform().SetPosition(Ostra::Vector3(-4.0f, 0.0f, 0.0f));
     // The default start serves any arrival that no other start claims; it lies one unit inside the
     // door at x = -5.
-    scene->defaultPlayerStart = entrance->AddComponent<Kel::PlayerStart>();
+    scene->defaultPlayerStart =
+        CreateAt("HallEntrance", Ostra::Vector3(-4.0f, 0.0f, 0.0f))->AddComponent<Kel::PlayerStart>();
     scene->defaultPlayerStart->cameraOnStart = view;
 
-    Ostra::SceneObject* camera = Ostra::SceneObject::Create("MainCamera");
-    camera->SetTag("MainCamera");
     // Same position as HallView, so the main camera already stands where the player start will
     // turn it.
-    camera->transform().SetPosition(Ostra::Vector3(0.0f, 1.5f, -10.0f));
+    Ostra::SceneObject* camera = CreateAt("MainCamera", viewPosition);
+    camera->SetTag("MainCamera");
     camera->AddComponent<Ostra::Camera>();
     camera->AddComponent<Kel::MainCamera>()->fadeTexture = Black();
 
     // The rug just inside the door: walking onto it sets off its list.
-    Ostra::SceneObject* rug = Ostra::SceneObject::Create("HallRug");
+    Ostra::SceneObject* rug = CreateAt("HallRug", Ostra::Vector3(-1.0f, 0.0f, 0.0f));
     // Kept inactive until its collider, detection settings and actions are all in place, so the
     // trigger never comes alive half set up.
     rug->SetActive(false);
-    rug->transform().SetPosition(Ostra::Vector3(-1.0f, 0.0f, 0.0f));
     rug->AddComponent<Ostra::BoxCollider2D>()->SetSize(Ostra::Vector2(2.0f, 2.0f));
     auto* trigger = rug->AddComponent<Kel::Kel_Trigger>();
     // The player's position is tested against the rug's area, two units wide, so x from -2 to 0
@@ -263,9 +265,8 @@
         camera->GetComponent<Kel::MainCamera>()->fadeTexture = Black();
     MakeDoor("StudyDoor", Ostra::Vector3(5.0f, -1.5f, 0.0f),
              {Line("The detective opens the door to the hall."), FadeOut(0.5f), Enter(hallScene)});
-    Ostra::SceneObject* back = Ostra::SceneObject::Create("StudyDoorStart");
-    back->transform().SetPosition(Ostra::Vector3(4.0f, -1.5f, 0.0f));
-    auto* start = back->AddComponent<Kel::PlayerStart>();
+    auto* start =
+        CreateAt("StudyDoorStart", Ostra::Vector3(4.0f, -1.5f, 0.0f))->AddComponent<Kel::PlayerStart>();
     // This start is picked by the name of the scene just left, so it serves arrivals from the hall
     // and places them one unit inside the door at x = 5.
     start->chooseSceneBy = Kel::ChooseSceneBy::Name;
